The CDIB tests mostly look at the return value when a call is refused and say little about what the refusal leaves behind. Only a zero width is tried while a bitmap is held, and the test does not check that the old block is really freed. Records shorter than a header, a record that ends exactly with its pixels, a second Detach and a block that cannot be locked are not tried. Please cover these cases, so that a leak, a stale handle or a double free after invalid input makes a test fail.

CDIB owns a global block, so a refused call matters in two ways. The return value has to be FALSE, and the ownership afterwards has to be right. The present tests handle the first part well, but the second part is thin. I want the refusals to be checked for the state of the object and, where a block is involved, for the state of that block.

The clearest gap is in ZeroSizeGivesNoBitmapAndFreesTheOldOne. It makes a 4 by 4 bitmap, calls Create(0, 4), and checks that the object is invalid and that Block() is null. After that the object is empty, so Create(4, 0) and Create(-3, 4) start without a bitmap and only their return values are checked. If Create(4, 0) returned FALSE but kept an old bitmap, this test would still pass. The declaration of Create promises FALSE and no bitmap on a zero size or a failed allocation, so the drop should be checked for each refused size.

The test name also says that the old bitmap is freed, but a null Block() does not prove it. An implementation that merely set its members to null would leak the block and pass. I can keep the handle from before the refused call and expect GlobalSize to return 0 for it afterwards. The attach test already uses that check on a block whose owner has ended, so it is an accepted way to detect a freed block in this suite.

I put the sizes in a small loop rather than copying the same checks four times. Each round makes a fresh 4 by 4 bitmap, tries one refused size and checks the result. For 4 by 0, the present lines check only the FALSE on an empty object. The new lines also expect an invalid object, a null Block(), a Width() of 0 and a size of 0 for the old handle. I repeat the refused call in the same round, because the present test covers those refusals on an empty object and that must not get lost. A final Create(2, 2) shows that a refusal does not spoil the object. A trace message names the size, since a failure inside a loop is otherwise hard to place.

CopyFrom has a similar gap at the lower end of its length. The test tries 40 bytes, which is a header without pixels, but nothing shorter. SIZE_T is unsigned, so code that subtracted the header size before comparing would turn 39 into a huge pixel count instead of a negative one. I have no sign that CopyFrom does this, but 40 alone would not reveal it, because 40 minus 40 is simply 0. Adding 0 and 39 covers the shorter lengths. The object starts empty in that test, so after each refusal it should still be invalid and hold no block. The successful copy that follows then also shows that it remains usable.

The accepting side of the length needs one case as well. The large copy passes 136 * 91 * 4 + 44 bytes, which includes four bytes beyond the header and pixels, and the 2 by 2 copy passes a record with far more than it needs. A record of exactly 40 + 16 bytes is complete for a 2 by 2 bitmap, and the declaration describes the length as header and pixels. If a check wrongly demanded the spare bytes, both present copies would succeed while this one failed. I reuse the same record with the shorter length and check the first and last pixel bytes for 0x5A. I leave out records that end in the middle of their pixels, because the declaration does not say whether they are refused or partly copied.

For Detach, the present test confirms that first is no longer valid, but IsValid() only looks at the header pointer. An object that kept its block handle could still free the block in its destructor after another owner had taken it. Checking that Block() is null covers that directly. A second Detach on the same object should then return null, since there is nothing left to hand over. This needs no new test, because the state is already there.

Attach(nullptr) is refused on a fresh object, and the test relies on that object being ready for the next call. I state this explicitly by checking that it is invalid and holds no block. I do not add a refused Attach on an object that already holds a bitmap, because its declaration does not settle whether the old bitmap survives.

The other refusal that Attach promises is a block that cannot be locked, which then stays with the caller. GlobalAlloc with GMEM_MOVEABLE and zero bytes is documented to return a handle to a discarded object, so there is no memory to lock. This is better than passing a freed handle, because the handle is valid and the caller really does own it. A freed handle could not show who is responsible for it afterwards.

The new test lets the CDIB go out of scope before it calls GlobalFree on that handle. GlobalFree returns null on success, so the expectation covers both a refusal that frees the block and a destructor that does. Calling GlobalFree also means that the test itself does not leak.

The opening comment lists what the tests cover, so it should mention what refusals leave behind. Apart from that, I keep the existing test names, since they still describe their cases. The expectations rest on the declared behaviour of CDIB and on documented Windows calls, so the class itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks CDIB, which owns one global memory block with a 40-byte header followed by 32-bit pixels.
- * The tests cover creation, refused sizes, copying from a raw record and handing the block from
- * one owner to another. The block stays locked while a CDIB holds it and is unlocked when Detach
- * gives it away.
+ * The tests cover creation, copying from a raw record, handing the block from one owner to another,
+ * and what a refused size, record or block leaves behind. The block stays locked while a CDIB holds
+ * it and is unlocked when Detach gives it away.
  */
 #include "media/DIB.h"
 
@@ -35,14 +35,29 @@
 
 TEST(PackedBitmap, ZeroSizeGivesNoBitmapAndFreesTheOldOne)
 {
-    CDIB dib;
-    ASSERT_TRUE(dib.Create(4, 4));
-    // The failed call also drops the 4 by 4 bitmap made before.
-    EXPECT_FALSE(dib.Create(0, 4));
-    EXPECT_FALSE(dib.IsValid());
-    EXPECT_EQ(dib.Block(), nullptr);
-    EXPECT_FALSE(dib.Create(4, 0));
-    EXPECT_FALSE(dib.Create(-3, 4));
+    struct Size
+    {
+        int width;
+        int height;
+    };
+    for (const Size refused : {Size{0, 4}, Size{4, 0}, Size{0, 0}, Size{-3, 4}})
+    {
+        SCOPED_TRACE(testing::Message() << refused.width << " by " << refused.height);
+        CDIB dib;
+        ASSERT_TRUE(dib.Create(4, 4));
+        HGLOBAL old = dib.Block();
+        // The failed call also drops the 4 by 4 bitmap made before.
+        EXPECT_FALSE(dib.Create(refused.width, refused.height));
+        EXPECT_FALSE(dib.IsValid());
+        EXPECT_EQ(dib.Block(), nullptr);
+        EXPECT_EQ(dib.Width(), 0);
+        // The old block is freed, not just forgotten.
+        EXPECT_EQ(GlobalSize(old), 0u);
+        // The size is refused on an empty object too, and a good size still works afterwards.
+        EXPECT_FALSE(dib.Create(refused.width, refused.height));
+        ASSERT_TRUE(dib.Create(2, 2));
+        EXPECT_EQ(dib.Width(), 2);
+    }
 }
 
 TEST(PackedBitmap, CopyFromNeedsMoreThanAHeader)
@@ -54,9 +69,16 @@
     // noticed.
     source.Pixels()[136 * 91 * 4 - 1] = 0x22;
     CDIB copy;
-    // 40 bytes are a header without any pixels.
-    EXPECT_FALSE(copy.CopyFrom(source.Header(), 40));
+    // 40 bytes are a header without any pixels, and fewer are not even a header.
+    for (const SIZE_T length : {SIZE_T{0}, SIZE_T{39}, SIZE_T{40}})
+    {
+        SCOPED_TRACE(testing::Message() << length << " bytes");
+        EXPECT_FALSE(copy.CopyFrom(source.Header(), length));
+        EXPECT_FALSE(copy.IsValid());
+        EXPECT_EQ(copy.Block(), nullptr);
+    }
     EXPECT_FALSE(copy.CopyFrom(nullptr, 1000));
+    EXPECT_FALSE(copy.IsValid());
     ASSERT_TRUE(copy.CopyFrom(source.Header(), 136 * 91 * 4 + 44));
     EXPECT_EQ(copy.Width(), 136);
     EXPECT_EQ(copy.Height(), 91);
@@ -78,6 +100,11 @@
     EXPECT_EQ(copy.Width(), 2);
     // Index 15 is the last of the 16 bytes that fit.
     EXPECT_EQ(copy.Pixels()[15], 0x5A);
+    // A header and its 16 pixel bytes are a complete record, even without spare bytes.
+    CDIB exact;
+    ASSERT_TRUE(exact.CopyFrom(reinterpret_cast<const BITMAPINFOHEADER*>(record.data()), 40 + 16));
+    EXPECT_EQ(exact.Pixels()[0], 0x5A);
+    EXPECT_EQ(exact.Pixels()[15], 0x5A);
 }
 
 TEST(PackedBitmap, AttachTakesOverAndDetachHandsBack)
@@ -87,6 +114,9 @@
     first.Pixels()[5] = 0x77;
     HGLOBAL block = first.Detach();
     EXPECT_FALSE(first.IsValid());
+    EXPECT_EQ(first.Block(), nullptr);
+    // The block is handed out once; an empty object has none to give.
+    EXPECT_EQ(first.Detach(), nullptr);
     ASSERT_NE(block, nullptr);
     // With the lock gone, earlier pixel pointers must not be used; the next owner locks the block
     // again.
@@ -95,6 +125,8 @@
         CDIB second;
         // A refused null leaves the object ready for the Attach that follows.
         EXPECT_FALSE(second.Attach(nullptr));
+        EXPECT_FALSE(second.IsValid());
+        EXPECT_EQ(second.Block(), nullptr);
         ASSERT_TRUE(second.Attach(block));
         EXPECT_EQ(second.Width(), 3);
         EXPECT_EQ(second.Pixels()[5], 0x77);
@@ -102,3 +134,18 @@
     // The owner freed it at its end.
     EXPECT_EQ(GlobalSize(block), 0u);
 }
+
+TEST(PackedBitmap, AttachLeavesABlockItCannotLockWithTheCaller)
+{
+    // A movable block of zero bytes starts out discarded, so there is no memory to lock.
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 0);
+    ASSERT_NE(block, nullptr);
+    {
+        CDIB dib;
+        EXPECT_FALSE(dib.Attach(block));
+        EXPECT_FALSE(dib.IsValid());
+        EXPECT_EQ(dib.Block(), nullptr);
+    }
+    // Still the caller's to free, even after the object's end; GlobalFree returns null on success.
+    EXPECT_EQ(GlobalFree(block), nullptr);
+}
